Several collating sequence tests look only at the ends of a range or at a couple of ranks. A wrong rank in the middle of the alphabet, of the 256 byte values or of a sign table would therefore pass unnoticed. The tests should check every byte there, including which bytes lie outside a sign table, for key lengths 1 to 126, open regions and the sampled lengths above 127. The classes derived for the shared default table, the digit table and a sign table also need coverage, including marks that several keys make on the shared default table. The engine orders records by these values.

The case-folding test fills a table from `'a'-'z' -r 'A'-'Z'` and then looks at four bytes: 'a', 'A', 'z' and 'Z'. Together with `max_rank` this fixes the ends of both ranges and nothing between them. The test for `0-255` has the same shape: it checks rank 0 for byte 0, rank 255 for byte 255, and the highest rank. The claim in each test name is about all the bytes, but the evidence is about the ends.

A concrete failure shows the gap. Suppose 'M' came out with rank 13 while 'm' has rank 12. The four present rank checks still hold and `max_rank` is still 25, so the test passes although 'M' now sorts with 'n'. With a loop over the alphabet, offset 12 demands rank 12 for both 'm' and 'M', and the test fails there.

The sign tables matter more, because their layout is less obvious. The bytes are signed digit counts plus one, so a number with more digits lies further from zero on its own side. The test for the open region checks `max_rank` 65, rank 0 for byte -33 and rank 65 for byte 33. The loop over lengths beyond 127 checks only `max_rank` and byte 1. Neither of them says that the bytes between the ends ascend, or that the bytes beyond them are outside the sequence.

I want one description of a sign table that holds for any number of digits. With `last` equal to the digit count plus one, the negative bytes from `-last` to -1 take ranks 0 to `last - 1`, and the positive bytes from 1 to `last` take `last` to `2 * last - 1`. Byte 0 and everything further from zero than `last` carry `kNotInSequence`. This agrees with the record layout, where a sign byte is the number of digits plus one, negated for a negative number.

For length 40, `last` is 41. Byte 215, which is -41, must have rank 0, byte 255 must have rank 40, byte 1 must have rank 41, and byte 41 must have rank 81, which is also `max_rank`. Byte 42 must be outside. For length 200 the table is that of an open region with 32 digits, so byte 33 must have rank 65 and byte 34 must be outside. The present lines for length 200 see only that byte 1 has rank 33 and that the highest rank is 65.

The natural upper limit for such a loop is 126 and not 127. At length 127, `last` would be 128, and the sign bytes -128 and 128 are the same byte value. One byte cannot hold both rank 0 and rank 255, so the general rule does not describe that table. I leave this length out of the loop and say why in a comment, instead of bending the helper around one exception. The number `kOpenDigits` gets a name, since both the open region and the lengths above 127 rest on it.

The helper walks over all 256 byte values and interprets each one as `std::int8_t`. The alternative is to loop over the members and compute their byte values, as one would when building the table. I prefer the walk for two reasons. It covers the bytes that must be outside without a second loop, and it derives the rank from the byte, which is the opposite direction to the way such a table is probably built. A shared mistake is then less likely.

Ranks are only half of what the engine depends on. It reads `value`, which `sequence_finish_all` derives: zero for a byte outside the sequence, and rank plus one otherwise. The `bounded` flag is set when byte 0 is in the sequence. The bounded case with `0-127` and a mark on byte 0 works on a table read from operands. The tables that most keys use, namely the shared default, the digits and the sign table, deserve the same attention.

A second helper therefore states the rule for classes over the whole table and compares `bounded` with the flag of byte 0. It takes ranks and flags as given, so on its own it would accept a table whose ranks are wrong. For that reason each new class test also names a few literal classes. The tab has class 1 and byte 126 has class 96 in the default table, '9' has class 10 in the digit table, and in a sign table of length 3 byte 252 has class 1 and byte 4 has class 8.

These checks belong in one test with four tables alive at once: the default, the digits, a sign table and one read from operands. `sequence_finish_all` is meant to serve every table made, and a version that finished only the newest one would satisfy any test that makes a single table. With four of them, an unfinished table shows up as soon as its first member is compared with rank plus one.

The default table for governing keys is a separate case, because it ranks every byte by its value. Byte 0 is thus a member with class 1, `bounded` is 1, and byte 255 has class 256, which needs the 16-bit elements of `value`. I place this beside the other bounded cases, since it is the one shared table for which a scan has to stop by the length of the record.

Marks need a test on a shared table as well, because several keys may mark the same one. I mark the blank through the first request for the default table and the comma through the second, and then finish once. The blank has rank 1, and a blank mark does not take it out, so its class is 2. The comma drops to 0. The neighbours '+' and '-' keep ranks 12 and 14, so their classes are 13 and 15, which shows that the gap left by the comma is not closed.

I considered comparing the tables with a literal list of 256 expected numbers. That would be independent of any formula, but nobody could review it, and it would need one list per length. A short rule together with a few literal anchors gives nearly the same protection and explains itself. The anchors already present for the open region and the long lengths stay, so the general rule is checked against fixed values too.

Failure messages need some care, because a loop over lengths and bytes is useless when it reports only two numbers. The sign helper prints the digit count and the byte. Since that count is 32 for all lengths above 127, the loop over those lengths also puts the length itself into the trace. Nothing outside the tests has to change: the expectations use only the declared accessors, `value`, `bounded` and `max_rank`, and what they demand is the documented behaviour of the tables.

@@ -16,6 +16,36 @@
 // fill returns either the raised text or rank_text of the table, and TearDown frees every table in
 // instance().sequence.
 constexpr std::uint32_t kAlphabet = 26;
+// Digits that the sign table of an open region, or of one beyond 127 bytes, has room for.
+constexpr unsigned kOpenDigits = 32;
+
+// Checks a whole sign table: the bytes -(digits + 1) to -1 take the lowest ranks, 1 to digits + 1 the ranks
+// after them, and every other byte is outside. Holds for up to 126 digits.
+void expect_sign_ranks(const Sequence& table, unsigned digits) {
+  const int last = static_cast<int>(digits) + 1;
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const int sign = static_cast<std::int8_t>(byte);
+    const bool member = sign != 0 && sign >= -last && sign <= last;
+    EXPECT_EQ(table.flags(byte), member ? 0 : kNotInSequence) << digits << " digits, byte " << b;
+    if (member) {
+      // There is no sign byte 0, so the upper group follows the lower one without a gap.
+      EXPECT_EQ(table.rank(byte), sign < 0 ? sign + last : sign + last - 1)
+          << digits << " digits, byte " << b;
+    }
+  }
+  EXPECT_EQ(table.max_rank, 2 * last - 1) << digits << " digits";
+}
+
+// Checks the class of every byte, and the bounded flag, against the ranks and marks of a finished table.
+void expect_classes(const Sequence& table) {
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool outside = (table.flags(byte) & kNotInSequence) != 0;
+    EXPECT_EQ(table.value[b], outside ? 0 : table.rank(byte) + 1) << "byte " << b;
+  }
+  EXPECT_EQ(table.bounded, (table.flags(0) & kNotInSequence) != 0 ? 0 : 1);
+}
 
 class SeqFill : public KeysFixture {
  protected:
@@ -42,10 +72,10 @@
 
 TEST_F(SeqFill, StepBackMakesLettersOfBothCasesEqual) {
   fill("'a'-'z' -r 'A'-'Z'");
-  EXPECT_EQ(table().rank('a'), 0);
-  EXPECT_EQ(table().rank('A'), 0);
-  EXPECT_EQ(table().rank('z'), kAlphabet - 1);
-  EXPECT_EQ(table().rank('Z'), kAlphabet - 1);
+  for (unsigned i = 0; i < kAlphabet; ++i) {
+    EXPECT_EQ(table().rank(static_cast<std::uint8_t>('a' + i)), i);
+    EXPECT_EQ(table().rank(static_cast<std::uint8_t>('A' + i)), i);
+  }
   EXPECT_EQ(table().max_rank, kAlphabet - 1);
 }
 
@@ -121,8 +151,10 @@
 TEST_F(SeqFill, All256ValuesAreRanked) {
   fill("0-255");
   EXPECT_EQ(table().max_rank, 255);
-  EXPECT_EQ(table().rank(0), 0);
-  EXPECT_EQ(table().rank(255), 255);
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    EXPECT_EQ(table().rank(static_cast<std::uint8_t>(b)), b);
+    EXPECT_EQ(table().flags(static_cast<std::uint8_t>(b)), 0) << b;
+  }
 }
 
 // Kept on purpose: the running rank is eight bits wide and wraps, so the 257th value takes rank 0 again.
@@ -223,8 +255,17 @@
   EXPECT_EQ(t.max_rank, 7);
 }
 
+TEST_F(SequenceTables, SignTableRanksEverySignByteOfItsLength) {
+  // Length 127 is left out: it would need the sign bytes -128 and 128, which are the same byte.
+  for (unsigned length = 1; length < 127; ++length) {
+    const Sequence& t = make([&] { return key_seq_sign(static_cast<std::uint16_t>(length)); });
+    expect_sign_ranks(t, length);
+  }
+}
+
 TEST_F(SequenceTables, SignTableOfAnOpenRegionHolds32Digits) {
   const Sequence& t = make([] { return key_seq_sign(kOpenLength); });
+  expect_sign_ranks(t, kOpenDigits);
   EXPECT_EQ(t.max_rank, 65);
   EXPECT_EQ(t.rank(static_cast<std::uint8_t>(-33)), 0);
   // -33 as a byte is 223; it gets rank 0, and 33 gets 65, the highest rank.
@@ -237,6 +278,8 @@
     EXPECT_EQ(t.max_rank, 65) << length;
     // Every length past 127 gives the open-region table, with max_rank 65 and byte 1 at rank 33.
     EXPECT_EQ(t.rank(1), 33) << length;
+    SCOPED_TRACE(length);
+    expect_sign_ranks(t, kOpenDigits);
   }
 }
 
@@ -323,6 +366,52 @@
   EXPECT_EQ(table().bounded, 1);
 }
 
+TEST_F(SequenceTables, DefaultOfGoverningKeysIsBounded) {
+  seq_init(kKeyGoverning);
+  const Sequence& t = make([] { return key_seq_default(); });
+  sequence_finish_all();
+  expect_classes(t);
+  // Every byte is ranked by its value, byte 0 included, so the classes run from 1 to 256.
+  EXPECT_EQ(t.value[0], 1);
+  EXPECT_EQ(t.value[255], 256);
+  EXPECT_EQ(t.bounded, 1);
+}
+
+TEST_F(SequenceTables, EveryTableMadeGetsItsClasses) {
+  seq_init(kKeyCharacter);
+  const Sequence& characters = make([] { return key_seq_default(); });
+  const Sequence& digits = make([] { return key_seq_num(); });
+  const Sequence& signs = make([] { return key_seq_sign(3); });
+  fill("'a'-'c' -r 'x'");
+  // One call finishes all four tables, not just the newest.
+  sequence_finish_all();
+  expect_classes(characters);
+  expect_classes(digits);
+  expect_classes(signs);
+  expect_classes(table());
+  EXPECT_EQ(characters.value[9], 1);
+  EXPECT_EQ(characters.value[126], 96);
+  EXPECT_EQ(digits.value['9'], 10);
+  EXPECT_EQ(signs.value[252], 1);
+  EXPECT_EQ(signs.value[4], 8);
+}
+
+TEST_F(SequenceTables, MarksOfSeveralKeysMeetInTheSharedDefault) {
+  seq_init(kKeyCharacter);
+  const Sequence& t = make([] { return key_seq_default(); });
+  table_->mark(' ', kBlankInSequence);
+  // The second request gives the same table, so its mark joins the first one.
+  make([] { return key_seq_default(); });
+  table_->mark(',', kNotInSequence);
+  sequence_finish_all();
+  expect_classes(t);
+  // The blank keeps its class; ',' loses its own, and the classes around it do not close up.
+  EXPECT_EQ(t.value[' '], 2);
+  EXPECT_EQ(t.value['+'], 13);
+  EXPECT_EQ(t.value[','], 0);
+  EXPECT_EQ(t.value['-'], 15);
+}
+
 TEST_F(SequenceTables, DelimiterZeroMakesATableUnboundedAgain) {
   fill("0-127");
   table_->mark(0, kNotInSequence);
